The painting tests look at the cells that an item, the message or a box should cover, but hardly at the rest of the screen. An item is checked one cell past its right end, and the message is shown on a blank screen, where a scroll of the form above it would go unnoticed. The tests for items, the message line and the small boxes should fail when any cell outside the painted ones changes its glyph or colours. Items that touch a screen edge or stand side by side need coverage too, because stray output there damages neighbouring fields.

The painting functions draw straight into a screen that other items already share, so a correct result has two halves: the right cells get the right content, and no other cell changes. The present tests are thorough about the first half and thin on the second. That is the gap I want to close, without touching any expectation that exists today.

For items, the only look outside the item is `Colours(7, 20 + c.width, 1)`, which must still be 4/4. Take the case with text "ABC", code U and width 6. It covers columns 20 to 25 of row 7, and the test then looks at column 26. If `PaintItem` also painted column 19, or a cell in row 8, every check around that call would still pass.

The message test has a subtler hole. It clears the screen and then calls `ShowMessage`, so rows 1 to 24 are blank when the message appears. The screen model scrolls rows 1 to 24 when a line is ended on row 25, while row 25 itself never scrolls. If `ShowMessage` ended its line, the 23 message cells would still be right and a blank screen would scroll into a blank screen. The real form above the message would move up by one row, and this test would not notice.

The box test is the strongest of the three, because it fills the screen with middle dots and compares a picture with a margin of one cell. Its limits are that margin and the colours. A stray write two cells away from the frame is not seen, and the colours are compared only along the top and bottom rows of the frame.

I considered adding more single checks beside the existing ones, such as the cell to the left, the row above and the row below. That would repeat the same few lines in each test and would still miss whatever lands further away. Taking a copy of the screen before the call and comparing every cell outside the painted area answers the whole question at once. `Screen` is a plain value that can be copied, and `Cell` already has an equality that covers the glyph and both colours.

The comparison has to know which cells were allowed to change. A small `Area` with top, left, width and height describes an item or the message, which are simply areas one row high. A box is different, because its inside must stay as it was. I therefore give `Area` a `frameOnly` option, with which it covers only the first and last rows and columns. For the 5 by 4 box that makes 14 frame cells, and the 6 inside cells are compared along with the rest of the screen.

`Covers` first rejects anything outside the rectangle and accepts everything inside it when `frameOnly` is false. With `frameOnly`, a cell must lie on one of the four edges. For the 2 by 2 box every cell is on an edge, so nothing inside is left to compare, which is correct. The 4 by 2 box has no inside for the same reason.

`ExpectRestUntouched` uses `ASSERT_TRUE` and names the row and column, so it stops at the first cell that differs. With a scrolled screen, a non-fatal check per cell could print dozens of failures that all say the same thing. A fatal assertion in a helper returns only from the helper, so the checks after the call in the test still run.

The dots move into `FillWithDots`, because the message test needs them as well. The helper writes rows 1 to 24 in the current colours and leaves row 25 alone. That suits the message test, which expects column 24 of row 25 to be a plain blank in 7/0. Writing 80 characters at column 1 of row 24 does not end a line, so filling that row does not scroll anything, and the box test relies on the same fact today.

With the dots in place, the imagined `ShowMessage` that ends its line gives a different result. Under the present lines it passes, since blank rows replace blank rows. Under the new lines the scroll leaves row 24 without its dots, and the comparison fails there at column 1. The same copy of the screen serves after `BlankMessageLine` too, because blanking should bring back the state from before the message. The allowed area is then columns 1 to 79 of row 25, which matches the run of 79 cells that the test already checks.

The box test needs one more adjustment for the colours to mean anything. Its loop fills the screen in whatever colours are current, and after the first round those are probably still the 3/0 set for the previous box. Dots in 3/0 would hide an inside cell that wrongly took the colours of the frame. I set 7/0 before the fill, so that each round starts from a ground that differs from 3/0.

The table of item cases always paints at row 7, column 20, far from any edge, so I add a test for the places where stray output does the most harm. The text "ABCDEFGH" in an item of width 6 at row 24, column 75 ends exactly in column 80. If it were not cut, the letters G and H would go on at column 1 of row 25, because text that runs past column 80 continues on the next row. The new test expects "ABCDEF" in the item and an untouched row 25.

The other items in that test start in the first cell of the screen, fill the whole of row 23, or stand directly next to each other at columns 30 and 35 of row 12. They are painted in turn on one screen with a fresh copy before each, so each item also has to spare the ones painted earlier. I start from 4/4 again, since none of the codes used there gives those colours and even a blank painted in the wrong place shows. I keep them all as labels, as the present item cases do, so the test says nothing new about entry fields.

All of this should pass with the program as it stands, because it asks only that a paint stays within the cells the item, message or frame occupies. It still has to be run to confirm that. I deliberately leave alone what would be a guess, such as whether `BlankMessageLine` writes column 80. That cell is blank in 7/0 beforehand, so the comparison holds either way.

@@ -7,6 +7,44 @@
 
 using testing_support::FormTest;
 using PaintTest = FormTest;
+
+// The cells that a paint may change; with frameOnly just the outermost ones, as for a box.
+struct Area {
+    int top;
+    int left;
+    int width;
+    int height;
+    bool frameOnly = false;
+
+    bool Covers(int row, int column) const {
+        const int bottom = top + height - 1;
+        const int right = left + width - 1;
+        if (row < top || row > bottom || column < left || column > right) return false;
+        return !frameOnly || row == top || row == bottom || column == left || column == right;
+    }
+};
+
+// Fills rows 1 to 24 with a visible glyph in the current colours, so that a cell wrongly cleared,
+// overwritten or scrolled shows up in a comparison. Row 25, the message line, is left alone.
+void FillWithDots() {
+    for (int row = 1; row <= 24; ++row) {
+        console::Locate(row, 1);
+        console::Write(std::string(80, static_cast<char>(250)));  // middle dot
+    }
+}
+
+// Checks that every cell outside `painted` has the glyph and colours it had in `before`. Stops at
+// the first one that differs, since a scrolled screen would report a great many.
+void ExpectRestUntouched(const console::Screen& before, const Area& painted) {
+    const console::Screen& now = console::CurrentScreen();
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            if (painted.Covers(row, column)) continue;
+            ASSERT_TRUE(now.at(row, column) == before.at(row, column))
+                << "changed outside the painted cells: row " << row << " column " << column;
+        }
+    }
+}
 
 struct PaintCase {
     const char* text;
@@ -30,12 +68,37 @@
         // None of the codes gives 4/4, so a cell still in these colours was not painted.
         console::SetColours(4, 4);
         console::Clear();
+        const console::Screen before = console::CurrentScreen();
         PaintItem(FormItem{c.text, c.code, 7, 20, static_cast<int16_t>(c.width), 0});
         EXPECT_EQ(Cells(7, 20, c.width), c.shown);
         EXPECT_EQ(Colours(7, 20, c.width), c.colours);
         EXPECT_EQ(Colours(7, 20 + c.width, 1), "4/4") << "painted past its width";
+        ExpectRestUntouched(before, Area{7, 20, c.width, 1});
         EXPECT_EQ(CurrentColours(), "7/0");
         EXPECT_FALSE(console::CurrentScreen().cursor.visible);
+    }
+}
+
+TEST_F(PaintTest, ItemsAtTheEdgesAndSideBySideSpareTheOtherCells) {
+    // Painted in turn on one screen, so that each also has to spare the ones before it.
+    const FormItem items[] = {
+        {"TITLE", "R", 1, 1, 8, 0},       // from the first cell of the screen
+        {"Name", "", 12, 30, 5, 0},       // ends right before the next item
+        {"Smith", "U", 12, 35, 10, 0},    // starts right behind the one before
+        {"", "R", 23, 1, 80, 0},          // a whole row
+        {"ABCDEFGH", "U", 24, 75, 6, 0},  // ends in column 80; uncut it would reach row 25
+    };
+    console::SetColours(4, 4);
+    console::Clear();
+    FillWithDots();
+    for (const FormItem& item : items) {
+        SCOPED_TRACE("row " + std::to_string(item.row) + " column " + std::to_string(item.column));
+        const console::Screen before = console::CurrentScreen();
+        PaintItem(item);
+        std::string shown = item.text;
+        shown.resize(static_cast<size_t>(item.width), ' ');
+        EXPECT_EQ(Cells(item.row, item.column, item.width), shown);
+        ExpectRestUntouched(before, Area{item.row, item.column, item.width, 1});
     }
 }
 
@@ -71,6 +134,9 @@
 
 TEST_F(PaintTest, MessageBlinksWithABeepAndBlankingRemovesIt) {
     console::Clear();
+    // Ending a line on row 25 would scroll the rows above, which only a filled screen shows.
+    FillWithDots();
+    const console::Screen before = console::CurrentScreen();
     ShowMessage("This field is required.");
     EXPECT_EQ(backend->beeps(), 1);
     EXPECT_EQ(Cells(25, 1, 24), "This field is required. ");
@@ -78,6 +144,7 @@
     // still be plain.
     EXPECT_EQ(Colours(25, 1, 23), "17/0");
     EXPECT_EQ(Colours(25, 24, 1), "7/0");
+    ExpectRestUntouched(before, Area{25, 1, 23, 1});
     EXPECT_EQ(CurrentColours(), "7/0");
 
     // Blanking has to use 7/0 whatever colours are current, so others are set first.
@@ -85,6 +152,7 @@
     BlankMessageLine();
     EXPECT_EQ(Cells(25, 1, 79), std::string(79, ' '));
     EXPECT_EQ(Colours(25, 1, 79), "7/0");
+    ExpectRestUntouched(before, Area{25, 1, 79, 1});
     EXPECT_EQ(backend->beeps(), 1);
 }
 
@@ -103,12 +171,10 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " height " + std::to_string(c.height));
-        for (int row = 1; row <= 24; ++row) {
-            console::Locate(row, 1);
-            // Fills the screen with a visible glyph, so that a cell DrawBox wrongly clears or
-            // overwrites, inside or around the frame, shows up in the comparison.
-            console::Write(std::string(80, static_cast<char>(250)));  // middle dot
-        }
+        // The ground differs from the box's 3/0, so that a cell wrongly recoloured shows up too.
+        console::SetColours(7, 0);
+        FillWithDots();
+        const console::Screen before = console::CurrentScreen();
         console::SetColours(3, 0);
         DrawBox(4, 10, c.width, c.height);
         for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -118,6 +184,7 @@
         }
         EXPECT_EQ(Colours(4, 10, c.width), "3/0");
         EXPECT_EQ(Colours(3 + c.height, 10, c.width), "3/0");
+        ExpectRestUntouched(before, Area{4, 10, c.width, c.height, /*frameOnly=*/true});
     }
 }
 
